The image field tests judge a written file by its "BM" mark and the width and height in its header. A file with the right header but black, mirrored, colour-swapped or missing pixels would pass. Please make the tests look at the picture itself. A red picture must come out red, and a picture with different left and right halves must keep them in place when it is enlarged, shrunk or written at its own size. Also cover a picture printed after an empty value has deleted the file: it must appear again under the same name. Existing checks stay.

The image field exists to put a picture into a file, yet the tests stop at the file's header. BitmapSize confirms that the file has at least 26 bytes and starts with "BM", then reads the width at offset 18 and the height at offset 22. Everything after those numbers goes unexamined, so the tests prove the fit and the file format, but not that the picture arrives.

A concrete case shows the gap. The first test prints a 320 x 240 red picture into a 640 x 480 box and expects {640, 480}. If the field wrote a correct header followed by zeroed pixels, BitmapSize would still answer {640, 480} and the test would pass. It would pass as well if the file ended right after the header, because the file's length is only compared with 26.

The test picture itself is part of the limitation. Picture fills every pixel with red, so even a check that read pixels could not notice a mirrored result. I want a picture whose left and right differ, so Picture takes an optional flag that makes the right half blue. The flag defaults to false, so the calls that pass only a width and a height get the same bytes as before, including the 4 x 4 cell that the refusal test cuts and damages.

Red and blue are a useful pair because they occupy bytes 2 and 0 of a pixel. If the writer exchanged these two channels, the red half would read as blue and the blue half as red. Green should stay low in both halves, so a shifted pixel offset is also likely to show up as an unexpected colour.

For reading the result I add ColourAt, which takes a file name and a column and looks at the middle row. It answers "red", "blue", the three colour bytes for anything else, or "<no picture>" when the file cannot be read as a whole bitmap. A text answer makes a failure readable: a black pixel is reported as "0,0,0" against the expected "red", instead of a bare false.

The helper follows the bitmap layout instead of assuming one fixed form. It takes the start of the pixels from offset 10 and the bit count from offset 28, and accepts 24 or 32 bits, since the writer probably uses one of these. Each row is rounded up to a multiple of 4 bytes: a row of 5 pixels takes 16 bytes at 24 bits and 20 bytes at 32 bits. That matters for the 3 x 2 picture, which is written as 5 x 3.

Before it reads a pixel, ColourAt compares the file's length with the pixel start plus all rows. This catches a file that is cut short even when the middle row happens to be complete. The lambda that decodes a little-endian number inside BitmapSize is needed in both helpers now, so it becomes the static function Int32At, and BitmapSize keeps its results.

I considered comparing the whole file with a stored reference or checking every pixel for exact values. Both would tie the tests to the bit depth, the row order and the rounding of the resampler, none of which is the field's promise. Instead, a colour counts as red or blue when its own channel is above 200 and the other two are below 50. Black, white and exchanged channels all fail that, while a small rounding difference does not.

Row order deserves a separate word. A bitmap may store its rows bottom up or top down, and BitmapSize already takes the absolute value of the height for that reason. The two-coloured picture is the same in every row, so the middle row gives the same answer in either order. The tests therefore do not claim to detect a picture turned upside down. Asserting that would also need the row order of the cell's own pixels, which still has to be checked.

The new test runs three sizes: 64 x 48 into 640 x 480, 64 x 48 into its own size, and 640 x 480 into 64 x 48. It looks at one quarter and three quarters of the width, so in the 640-wide result it reads columns 160 and 480. Both lie far from the boundary at 320, where resampling may blend the halves. A mirrored result gives "blue" at column 160, where "red" is expected; with header checks alone it would pass unnoticed.

The existing size test gains a look at the middle column for each of its three cases. There the picture stays plain red on purpose. In a picture only 3 pixels wide, a boundary between halves would fall close to the sampled columns after scaling to 5, and the result would depend on the resampling method.

The extension test also gets a colour check, at column 120 of the 240 x 480 bitmap in "pics/photo.jpg". It then goes one step beyond the deletion. After the second empty value it prints a 20 x 10 picture, which the 640 x 480 box scales by 32, the smaller of 32 and 48, to 640 x 320. This pins down that deletion leaves the field able to write the same name again, with red at column 160 and blue at column 480.

@@ -1,6 +1,6 @@
-// The image field: pictures fitted into the field's box keeping their proportions and written as
-// Windows bitmaps whatever the name's extension; an empty value deletes the file; values that are not
-// pictures are refused with a clear error.
+// The image field: pictures fitted into the field's box keeping their proportions and their content, and
+// written as Windows bitmaps whatever the name's extension; an empty value deletes the file; values that
+// are not pictures are refused with a clear error.
 #include <gtest/gtest.h>
 
 #include "foundation/cells.h"
@@ -34,29 +34,52 @@
       return atom;
     };
   }
-  // The bytes of an image cell of a w x h red picture.
-  static std::string Picture(int32_t w, int32_t h) {
+  // The bytes of an image cell of a w x h picture: red, its right half blue when asked.
+  static std::string Picture(int32_t w, int32_t h, bool blueRight = false) {
     TKxBitmap bitmap;
     bitmap.Width = w;
     bitmap.Height = h;
     bitmap.SetFrameCount(1);
     uint8_t* p = bitmap.FramePixels(0);
     for (int32_t i = 0; i < w * h; ++i) {
-      p[i * 4 + 2] = 255;
+      const bool blue = blueRight && i % w >= w / 2;
+      p[i * 4 + (blue ? 0 : 2)] = 255;
       p[i * 4 + 3] = 255;
     }
     TCellPtr cell(bitmap.ToCell());
     return std::string(reinterpret_cast<const char*>(cell.get()), GetCellSize(cell.get()));
   }
+  // The little-endian 32-bit number at an offset of the bytes.
+  static int32_t Int32At(const std::string& b, size_t o) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(b[o + i]);
+    return static_cast<int32_t>(value);
+  }
   // "BM", then width and height of the bitmap's info header; {-1, -1} for a file that is no bitmap.
   std::pair<int32_t, int32_t> BitmapSize(const std::string& name) const {
     const std::string b = Bytes(name);
     if (b.size() < 26 || b.compare(0, 2, "BM") != 0) return {-1, -1};
-    const auto at = [&](size_t o) {
-      return static_cast<int32_t>(static_cast<uint8_t>(b[o]) | static_cast<uint8_t>(b[o + 1]) << 8 |
-                                  static_cast<uint8_t>(b[o + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[o + 3])) << 24);
-    };
-    return {at(18), std::abs(at(22))};
+    return {Int32At(b, 18), std::abs(Int32At(b, 22))};
+  }
+  // The colour in column x of the bitmap's middle row: "red", "blue", or else its red, green and blue
+  // bytes; "<no picture>" for a file that is no whole 24 or 32-bit bitmap with such a column.
+  std::string ColourAt(const std::string& name, int32_t x) const {
+    const std::pair<int32_t, int32_t> size = BitmapSize(name);
+    const std::string b = Bytes(name);
+    if (x >= size.first || b.size() < 54) return "<no picture>";
+    const int32_t bits = Int32At(b, 28) & 0xffff;
+    if (bits != 24 && bits != 32) return "<no picture>";
+    const size_t start = static_cast<size_t>(Int32At(b, 10));
+    const size_t row = static_cast<size_t>((size.first * bits + 31) / 32 * 4);  // padded to 4 bytes
+    if (b.size() < start + row * static_cast<size_t>(size.second)) return "<no picture>";
+    const size_t pixel = start + row * static_cast<size_t>(size.second / 2) + static_cast<size_t>(x * (bits / 8));
+    const int32_t blue = static_cast<uint8_t>(b[pixel]);
+    const int32_t green = static_cast<uint8_t>(b[pixel + 1]);
+    const int32_t red = static_cast<uint8_t>(b[pixel + 2]);
+    // Resampling may round a little.
+    if (red > 200 && green < 50 && blue < 50) return "red";
+    if (blue > 200 && green < 50 && red < 50) return "blue";
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
   }
 
   TRepTextImageField* field = nullptr;
@@ -76,8 +99,25 @@
     field->SetHeight(c.boxH);
     PrintTextPage(*page);
     EXPECT_EQ(BitmapSize("img.bmp"), c.written);
+    EXPECT_EQ(ColourAt("img.bmp", c.written.first / 2), "red");
   }
   EXPECT_TRUE(notices.empty());  // nothing went into a text file
+}
+
+TEST_F(RepTextImageTest, TheHalvesOfAPictureStayInPlaceEnlargedShrunkAndAtItsOwnSize) {
+  struct TCase {
+    int32_t w, h, boxW, boxH;
+  };
+  for (const TCase& c : {TCase{64, 48, 640, 480}, TCase{64, 48, 64, 48}, TCase{640, 480, 64, 48}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " into " + std::to_string(c.boxW));
+    Value(Picture(c.w, c.h, true));
+    field->SetWidth(c.boxW);
+    field->SetHeight(c.boxH);
+    PrintTextPage(*page);
+    EXPECT_EQ(BitmapSize("img.bmp"), std::make_pair(c.boxW, c.boxH));
+    EXPECT_EQ(ColourAt("img.bmp", c.boxW / 4), "red");
+    EXPECT_EQ(ColourAt("img.bmp", c.boxW * 3 / 4), "blue");
+  }
 }
 
 TEST_F(RepTextImageTest, TheFitRoundsHalvesToEvenAndANonPositiveSideCountsAsZero) {
@@ -92,10 +132,16 @@
   Value(Picture(10, 20));
   PrintTextPage(*page);
   EXPECT_EQ(BitmapSize("pics/photo.jpg"), (std::pair<int32_t, int32_t>{240, 480}));
+  EXPECT_EQ(ColourAt("pics/photo.jpg", 120), "red");
   Value("");
   PrintTextPage(*page);
   EXPECT_EQ(Bytes("pics/photo.jpg"), "<missing>");
   PrintTextPage(*page);  // nothing to delete: no error
+  Value(Picture(20, 10, true));  // the next picture brings the file back
+  PrintTextPage(*page);
+  EXPECT_EQ(BitmapSize("pics/photo.jpg"), (std::pair<int32_t, int32_t>{640, 320}));
+  EXPECT_EQ(ColourAt("pics/photo.jpg", 160), "red");
+  EXPECT_EQ(ColourAt("pics/photo.jpg", 480), "blue");
 }
 
 TEST_F(RepTextImageTest, ValuesThatAreNoPicturesStopTheGenerationWithAClearError) {
